When Reset runs out of memory partway, the null device is left as a mixture. It can hold the new back buffer with no automatic depth surface, while the recorded presentation parameters still describe the previous setup. Running out of memory while the old bindings are being cleared even escapes Reset as an exception, although callers expect a result code. A Reset that runs out of memory in either step should answer D3DERR_OUTOFVIDEOMEMORY, leave the device waiting for a reset, and keep the previous implicit surfaces and parameters in agreement. Successful and refused resets should behave as they do now.

BuildSwapChain currently writes straight into the device. It assigns m_swapChain, empties m_autoDepthStencil, perhaps creates a new depth surface, fills m_state with defaults, and then sets the render target, depth binding and viewport. Several of those steps allocate memory, and each one takes effect before the next one starts. The comment in Reset's catch block already admits the consequence: the build may have stopped halfway. Reset then marks the device NotReset, but it does nothing about the half that was built.

Take a device running at 1024 by 768 with an automatic depth surface, and a Reset to 1600 by 1200 that also asks for one. Suppose the new swap chain is allocated and the depth surface then throws std::bad_alloc. Under the present lines m_swapChain is the 1600 by 1200 one, m_autoDepthStencil is empty, and m_parameters still says 1024 by 768. Reset answers D3DERR_OUTOFVIDEOMEMORY with those three members contradicting each other.

That matters because this device exists to be inspected. BackBuffer, AutoDepthStencil and PresentParameters are public accessors on it, and a test that checks how the engine recovers from a failed reset reads exactly these. With the mixture above, such a test sees a back buffer that no accepted reset ever produced. The comment that m_parameters still holds the last accepted values is true, but the swap chain beside it may no longer match them.

There is a second hole in the same function. The line that clears m_state assigns a fresh NullDeviceState, and it stands outside the try block. NullDeviceState keeps its shader constants in vectors, so even an empty one allocates. If that allocation fails, the exception leaves Reset altogether, and a device that was Working is still marked Working. Callers of this interface look at the HRESULT and are probably not prepared to catch anything.

I want the build to happen away from the device. A local structure, ImplicitBuild, collects the swap chain, the automatic depth surface and the default state, and MakeImplicitBuild fills it from the parameters, the ledger and the point size limit. If any allocation throws, the local Ref members release whatever had been made, and no device member has been touched. BuildSwapChain moves the pieces in only after MakeImplicitBuild has returned.

The hand-over consists of three moves and one copy of a plain parameter structure. Assigning a Ref swaps pointers and releases the old object, and moving the state passes on its containers and references, so I expect no step there to allocate. I move the state first, so that any bindings the old state holds are gone before the old surfaces are released. In Reset the old state is already empty by then, and in the constructor there is nothing old to release.

I also want m_parameters to change in the same place as the surfaces it describes. Today Reset stores it separately after the build, which is correct only as long as nobody puts a failing step between the two. With the assignment inside BuildSwapChain, surfaces and parameters change together or not at all. The constructor passes the same values it has already used to initialise the member, so storing them again there is harmless, and I say so in its comment.

The obvious alternative is to repair things in Reset's catch block, by saving the old swap chain and depth surface beforehand and putting them back. That needs copies of references taken at the right moment, after HoldsOnlyOwnSurfaces has run, because an extra reference would make that check fail. It also leaves the constructor and Reset sharing a function that is unsafe unless its caller knows how to undo it. Building first and handing over afterwards needs no undo.

In Reset itself I set the ledger to NotReset as soon as the Lost check has passed, and let only the successful path set it back to Working. At present the refused path and the catch block each assign NotReset for themselves, and the uncovered allocation shows how easily a path can be missed. The observable results stay the same: a refusal still answers D3DERR_INVALIDCALL with NotReset, and a lost device is still turned away before anything changes.

The try block then has to cover the clearing of m_state, the acceptance check and the build. The order inside it must not change. The bindings go first, because they hold references to the implicit surfaces that HoldsOnlyOwnSurfaces would otherwise count, and completion still runs last, on the copy. The early return for a refused reset can sit inside the try without trouble, since it throws nothing.

One edge case differs slightly between the two failures. If allocating the empty state fails, the assignment never takes place, so the old bindings are still there when Reset returns. If the build fails, the bindings have already been dropped. Both cases leave the device NotReset, and the next attempt clears the bindings before it checks anything, so I see no reason to force them into the same shape. The surfaces and m_parameters agree in both.

The cost is a higher peak of memory. The present code empties m_autoDepthStencil before it creates the replacement, whereas the new code keeps the old depth surface until everything new exists. The old swap chain already overlaps with its successor today, because the assignment happens after the new object is constructed. For surfaces kept in ordinary memory I accept that overlap as the price of keeping the old set whole.

Going back to the example, the new lines make the 1600 by 1200 swap chain inside the local build, the depth surface throws, and the local swap chain is released. The device keeps its 1024 by 768 back buffer, the depth surface that goes with it, and parameters that say 1024 by 768. Reset answers D3DERR_OUTOFVIDEOMEMORY and the ledger says NotReset. For a reset that succeeds, both versions end with 1600 by 1200 surfaces, the default states, a viewport over the whole back buffer and the state Working.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request, and step n through the whole of Reset. After each failure inside the guarded part it should compare the back buffer's size with PresentParameters, check that the automatic depth surface is still present, and expect NotReset. A following Reset with memory available should then succeed. The existing cases for refused and accepted resets should keep passing untouched, since they pin the order of checks that I am preserving.

@@ -3,14 +3,17 @@
  * simulated and calls are recorded. The interface methods here pass through Enter first, which
  * logs the call and may supply an injected failure before anything else changes. BuildSwapChain
  * creates the implicit swap chain, the automatic depth surface and the default state for both the
- * constructor and Reset. The cooperative state sits in the ledger, and in this code only an
- * accepted Reset brings it back to Working.
+ * constructor and Reset, and the device takes them over together once all of them exist. The
+ * cooperative state sits in the ledger, and in this code only an accepted Reset brings it back to
+ * Working.
  */
 #include "platform/d3d9/null/null_device.h"
 
 #include "platform/d3d9/null/present_parameters.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace d3d9 {
 
@@ -19,79 +22,19 @@
 // Keeps the draw records of a long headless run bounded.
 constexpr std::size_t kKeptDraws = 4096;
 
-}  // namespace
-
-NullDevice::NullDevice(UINT adapter, HWND focusWindow, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters)
-    : m_adapter(adapter),
-      m_focusWindow(focusWindow),
-      m_behaviorFlags(behaviorFlags),
-      m_parameters(parameters),
-      m_ledger(std::make_shared<DeviceLedger>())
-{
-    // Runs in the body because the swap chain needs the ledger created above. The parameters are
-    // used as given, without the completion step Reset performs, so they must already be filled
-    // in.
-    BuildSwapChain(parameters);
-}
-
-NullDevice::~NullDevice() = default;
-
-NullDevice* NullDevice::From(IDirect3DDevice9* device)
-{
-    // Gives null for a null pointer or for a device of another class.
-    return dynamic_cast<NullDevice*>(device);
-}
-
-void NullDevice::LoseDevice()
-{
-    m_ledger->state = CooperativeState::Lost;
-}
-
-void NullDevice::MakeDeviceResettable()
-{
-    // Only a lost device moves on; a working one is not disturbed by a stray call.
-    if (m_ledger->state == CooperativeState::Lost) {
-        m_ledger->state = CooperativeState::NotReset;
-    }
-}
-
-void NullDevice::FailNextCalls(const std::string& method, HRESULT result, unsigned times)
-{
-    m_ledger->InjectFailure(method, result, times);
-}
-
-void NullDevice::ClearRecords()
-{
-    // Logged calls and draws go, while planned failures and the present and reset counters stay.
-    m_ledger->log.Clear();
-    m_draws.clear();
-}
-
-D3DMATRIX NullDevice::Transform(D3DTRANSFORMSTATETYPE state) const
-{
-    const auto found = m_state.transforms.find(state);
-    // A transform that was never set reads as identity.
-    return found == m_state.transforms.end() ? IdentityMatrix() : found->second;
-}
-
-HRESULT NullDevice::Enter(const char* method, std::initializer_list<std::uint64_t> arguments)
-{
-    return m_ledger->Enter(method, arguments);
-}
-
-void NullDevice::Keep(DrawRecord record)
-{
-    // Dropping the oldest first keeps the newest 4096 draws, each with its own copied vertex data.
-    if (m_draws.size() == kKeptDraws) {
-        m_draws.pop_front();
-    }
-    m_draws.push_back(std::move(record));
-}
-
-void NullDevice::BuildSwapChain(const D3DPRESENT_PARAMETERS& parameters)
-{
-    m_swapChain = Ref<NullSwapChain>::Adopt(new NullSwapChain(parameters, m_ledger, false));
-    m_autoDepthStencil = Ref<NullSurface>();
+// What one set of presentation parameters gives the device. It is made apart from the device, so
+// a build that runs out of memory releases its own pieces and leaves the device's surfaces alone.
+struct ImplicitBuild {
+    Ref<NullSwapChain> swapChain;
+    Ref<NullSurface> autoDepthStencil;
+    NullDeviceState state;
+};
+
+ImplicitBuild MakeImplicitBuild(const D3DPRESENT_PARAMETERS& parameters, const std::shared_ptr<DeviceLedger>& ledger,
+                                float maxPointSize)
+{
+    ImplicitBuild build;
+    build.swapChain = Ref<NullSwapChain>::Adopt(new NullSwapChain(parameters, ledger, false));
     FormatLayout depthLayout{};
     // An automatic depth format without a known layout is skipped quietly: the device then starts
     // with no depth surface, and the default states are told so.
@@ -99,15 +42,97 @@
         const SurfaceShape shape = DepthStencilShape(parameters.BackBufferWidth, parameters.BackBufferHeight,
                                                      parameters.AutoDepthStencilFormat, parameters.MultiSampleType,
                                                      parameters.MultiSampleQuality);
-        m_autoDepthStencil = Ref<NullSurface>::Adopt(NullSurface::MakeStandalone(shape, depthLayout, m_ledger, false));
-    }
+        build.autoDepthStencil =
+            Ref<NullSurface>::Adopt(NullSurface::MakeStandalone(shape, depthLayout, ledger, false));
+    }
+    SetDefaultStates(&build.state, static_cast<bool>(build.autoDepthStencil), maxPointSize);
+    build.state.renderTargets[0] = Ref<IDirect3DSurface9>(build.swapChain->BackBuffer());
+    build.state.depthStencil = Ref<IDirect3DSurface9>(build.autoDepthStencil.Get());
+    // The viewport starts out covering the whole back buffer with the full depth range.
+    build.state.viewport = D3DVIEWPORT9{0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
+    return build;
+}
+
+}  // namespace
+
+NullDevice::NullDevice(UINT adapter, HWND focusWindow, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters)
+    : m_adapter(adapter),
+      m_focusWindow(focusWindow),
+      m_behaviorFlags(behaviorFlags),
+      m_parameters(parameters),
+      m_ledger(std::make_shared<DeviceLedger>())
+{
+    // Runs in the body because the swap chain needs the ledger created above. The parameters are
+    // used as given, without the completion step Reset performs, so they must already be filled
+    // in. BuildSwapChain stores the same values again beside the surfaces.
+    BuildSwapChain(parameters);
+}
+
+NullDevice::~NullDevice() = default;
+
+NullDevice* NullDevice::From(IDirect3DDevice9* device)
+{
+    // Gives null for a null pointer or for a device of another class.
+    return dynamic_cast<NullDevice*>(device);
+}
+
+void NullDevice::LoseDevice()
+{
+    m_ledger->state = CooperativeState::Lost;
+}
+
+void NullDevice::MakeDeviceResettable()
+{
+    // Only a lost device moves on; a working one is not disturbed by a stray call.
+    if (m_ledger->state == CooperativeState::Lost) {
+        m_ledger->state = CooperativeState::NotReset;
+    }
+}
+
+void NullDevice::FailNextCalls(const std::string& method, HRESULT result, unsigned times)
+{
+    m_ledger->InjectFailure(method, result, times);
+}
+
+void NullDevice::ClearRecords()
+{
+    // Logged calls and draws go, while planned failures and the present and reset counters stay.
+    m_ledger->log.Clear();
+    m_draws.clear();
+}
+
+D3DMATRIX NullDevice::Transform(D3DTRANSFORMSTATETYPE state) const
+{
+    const auto found = m_state.transforms.find(state);
+    // A transform that was never set reads as identity.
+    return found == m_state.transforms.end() ? IdentityMatrix() : found->second;
+}
+
+HRESULT NullDevice::Enter(const char* method, std::initializer_list<std::uint64_t> arguments)
+{
+    return m_ledger->Enter(method, arguments);
+}
+
+void NullDevice::Keep(DrawRecord record)
+{
+    // Dropping the oldest first keeps the newest 4096 draws, each with its own copied vertex data.
+    if (m_draws.size() == kKeptDraws) {
+        m_draws.pop_front();
+    }
+    m_draws.push_back(std::move(record));
+}
+
+void NullDevice::BuildSwapChain(const D3DPRESENT_PARAMETERS& parameters)
+{
     const NullAdapter* adapter = FindAdapter();
     // The point size limit falls back to 1 when the adapter is not found.
-    SetDefaultStates(&m_state, static_cast<bool>(m_autoDepthStencil), adapter ? adapter->caps.MaxPointSize : 1.0f);
-    m_state.renderTargets[0] = Ref<IDirect3DSurface9>(m_swapChain->BackBuffer());
-    m_state.depthStencil = Ref<IDirect3DSurface9>(m_autoDepthStencil.Get());
-    // The viewport starts out covering the whole back buffer with the full depth range.
-    m_state.viewport = D3DVIEWPORT9{0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
+    ImplicitBuild build = MakeImplicitBuild(parameters, m_ledger, adapter ? adapter->caps.MaxPointSize : 1.0f);
+    // Everything exists by now and only changes hands below, so the surfaces and the parameters
+    // that describe them change together. The state goes first because it refers to the surfaces.
+    m_state = std::move(build.state);
+    m_autoDepthStencil = std::move(build.autoDepthStencil);
+    m_swapChain = std::move(build.swapChain);
+    m_parameters = parameters;
 }
 
 bool NullDevice::HoldsOnlyOwnSurfaces() const
@@ -222,32 +247,30 @@
     if (m_ledger->state == CooperativeState::Lost) {
         return D3DERR_DEVICELOST;
     }
-    // The device lets go of its bindings first: only references held elsewhere stop the reset.
-    m_state = NullDeviceState{};
+    // Even a device that was working needs a successful Reset from here on, because its bindings
+    // and states are about to go. Only the end of this function sets the state back to Working.
+    m_ledger->state = CooperativeState::NotReset;
     const NullAdapter* adapter = FindAdapter();
     D3DPRESENT_PARAMETERS completed = parameters ? *parameters : D3DPRESENT_PARAMETERS{};
-    // The order matters: null checks come first, and completion runs last, on the copy. A single
-    // live default-pool resource, or an outside reference to the implicit surfaces, is enough to
-    // refuse.
-    const bool accepted = parameters && adapter && m_ledger->defaultPoolResources == 0 && HoldsOnlyOwnSurfaces() &&
-                          SUCCEEDED(CompletePresentParameters(*adapter, m_focusWindow, &completed));
-    if (!accepted) {
-        // Even a device that was working needs a successful Reset after this, because its bindings
-        // and states are already gone.
-        m_ledger->state = CooperativeState::NotReset;
-        return D3DERR_INVALIDCALL;
-    }
     try {
+        // The device lets go of its bindings first: only references held elsewhere stop the reset.
+        // An empty state allocates too, so this belongs inside the try.
+        m_state = NullDeviceState{};
+        // The order matters: null checks come first, and completion runs last, on the copy. A
+        // single live default-pool resource, or an outside reference to the implicit surfaces, is
+        // enough to refuse.
+        const bool accepted = parameters && adapter && m_ledger->defaultPoolResources == 0 &&
+                              HoldsOnlyOwnSurfaces() &&
+                              SUCCEEDED(CompletePresentParameters(*adapter, m_focusWindow, &completed));
+        if (!accepted) {
+            return D3DERR_INVALIDCALL;
+        }
         BuildSwapChain(completed);
     } catch (const std::bad_alloc&) {
-        // The build may have stopped halfway, so the device must not count as working.
-        // m_parameters still holds the last accepted values.
-        m_ledger->state = CooperativeState::NotReset;
+        // The previous implicit surfaces and m_parameters are still in place and still agree.
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // Stored only after the build succeeded, so later checks such as SetDialogBoxMode see the
-    // flags of the swap chain in use. The caller receives the completed values as well.
-    m_parameters = completed;
+    // The caller receives the completed values as well.
     *parameters = completed;
     m_ledger->state = CooperativeState::Working;
     ++m_resets;
